`pool prune --json` writes leftover paths, and the reasons for kept and unfinished slots, without checking that they are valid UTF-8. POSIX file names may hold any bytes, so one oddly named directory can make the whole answer unreadable to a strict JSON parser, after slots have already been removed. The JSON answer should always be valid UTF-8 and still report everything the prune did, with a replacement character (U+FFFD) standing for each byte that is not part of valid UTF-8. Valid text, the exit codes and the prose output must stay as they are.

The JSON branch passes three pieces of free text to the writer: `kept.reason`, `u.left.string()` and `u.reason`. All three go through `w.string`, which returns nothing, so this code has no way to learn that a text was unsuitable. `u.left` is a `std::filesystem::path`, and on POSIX `string()` gives its bytes as the file system holds them. Nothing on that route requires them to be UTF-8, while JSON exchanged between programs has to be.

The writer also offers `path_string`, which fails when a path is not valid UTF-8. That a separate call exists for this check tells me that `string` most likely copies bytes above ASCII as they come. The implementation of `string` still has to be checked, but the handler should not rely on a cleanup that the interface does not promise. The reasons carry the same risk, because a reason for a failed deletion probably quotes a path or an operating system message about one.

The obvious candidate is `path_string` together with the writer's `finish`, returning an error when either fails. I decide against it because of when it would happen. By the time the JSON is built, `prune_pool` has returned and its removals stay done. An error at that point would throw away the numbers of the removed slots and the unfinished entries over one bad byte in one name. The caller would know less than before, and running the command again could not bring back the list of removed slots.

So I keep the answer and repair the text. A small local helper, `json_text`, returns its input unchanged when `records::valid_utf8` accepts it. Otherwise it walks through the text, copies each well-formed character and writes U+FFFD for each byte that starts none. To find the length of a character, I try prefixes of one to four bytes and take the first that `records::valid_utf8` accepts. This leaves the rules about overlong forms and surrogates with the library function, so the handler does not need a second decoder that could disagree with it.

Take a leftover whose path is `/srv/pool/caf`, then the single byte 0xE9, then `-3`. Today the handler gives 0xE9 to `w.string` as it is, and a strict reader then refuses the whole document, including the `removed` and `kept` lists. With the helper, no prefix starting at 0xE9 is valid, because the `-` after it is not a continuation byte. The three bytes EF BF BD take its place, and `-3` follows unchanged. For `/srv/pool/slot-3`, the first check succeeds and `left` holds the same text as today.

Cut-off sequences need some care. If a reason ends with the bytes E2 82, the start of a euro sign, the prefix loop stops at the end of the text and finds nothing valid. Each of the two bytes then becomes its own U+FFFD. One mark per byte is simple to state and to test, and it guarantees progress, since every step consumes at least one byte. A complete euro sign, E2 82 AC, is accepted at length three and copied whole, even when there is a bad byte elsewhere in the same text.

The cost is that a repaired `left` no longer names the directory exactly, and two different paths could in principle look the same. I accept that, because a JSON string cannot carry those bytes in the first place. I also considered an extra key to mark a repaired path, but that would widen the answer's format for a rare case, and the replacement character is already a visible sign. The prose line keeps the exact bytes, which a person needs in order to find the directory, so I leave it alone and add a comment that explains why the two forms differ there.

Nothing changes in the shape of the answer. A kept slot is still a two-element array of number and reason, an unfinished entry still has its keys in the same order, and a missing slot number is still null. The exit byte depends only on whether `outcome.unfinished` is empty, and the repair does not touch that list.

A test should leave an unfinished removal under a directory whose name contains 0xE9, run the JSON form, and check that the output parses, that `left` contains U+FFFD at that position, and that the exit byte is 1. It has to run on a file system that accepts such names. A second case with an accented name in valid UTF-8 should pin that the text comes through byte for byte. The prose form of the first case should still contain the raw byte.

@@ -1,13 +1,49 @@
 // `pool prune`: the slots removed and those kept, with why.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "app/handlers.hpp"
 #include "app/pool_answers.hpp"
 #include "pool/prune.hpp"
+#include "records/json.hpp"
 #include "shell_words/shell_words.hpp"
 
 namespace korvel::app {
+
+namespace {
+
+// The bytes of the UTF-8 character that `text` starts with, or 0 when it starts with none.
+std::size_t character_length(std::string_view text) {
+  for (std::size_t n = 1; n <= 4 && n <= text.size(); ++n) {
+    if (records::valid_utf8(text.substr(0, n))) return n;
+  }
+  return 0;
+}
+
+// A path or a reason as a JSON string can carry it: each byte that is not part of valid UTF-8
+// becomes U+FFFD. The slots are already gone when the answer is written, so a name that JSON
+// can't hold must not cost the caller the rest of the report.
+std::string json_text(std::string_view text) {
+  if (records::valid_utf8(text)) return std::string(text);
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t n = character_length(text);
+    if (n == 0) {
+      out += "\xEF\xBF\xBD";
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, n);
+      text.remove_prefix(n);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // The prune is finished before any output, so an error from prune_pool returns here with nothing
 // printed. The JSON and prose forms report the same three lists and share one exit rule: 1 when
@@ -28,7 +64,7 @@
     for (const auto& kept : outcome.kept) {
       w.begin_array();
       w.uint(kept.number);
-      w.string(kept.reason);
+      w.string(json_text(kept.reason));
       w.end_array();
     }
     w.end_array();
@@ -43,9 +79,9 @@
         if (u.number) w.uint(*u.number);
         else w.null();
         w.key("left");
-        w.string(u.left.string());
+        w.string(json_text(u.left.string()));
         w.key("reason");
-        w.string(u.reason);
+        w.string(json_text(u.reason));
         w.end_object();
       }
       w.end_array();
@@ -65,6 +101,8 @@
     // null for it.
     const std::string what = u.number ? fmt::format("slot {} left the pool, but", *u.number)
                                       : std::string("an earlier removal of a slot left");
+    // The path keeps its exact bytes here, valid UTF-8 or not, so that it can be found on disk;
+    // only JSON has to replace some.
     pool_answers::write_line(fmt::format(
         "unfinished: {} {} could not all be deleted ({}); clear what stops it, then run `{}` again", what,
         u.left.string(), u.reason, again));
